The pass line tests fill in data that they then hardly check. In the midnight test and in the table of zones, the set instant is given, but its key is not checked, and the table does not compare the set time either. The tests with oversized values check the key positions, but they do not check that the text after a wide azimuth really moves, or that wide elevations are written whole. A faulty set column or a cut-off value could therefore pass these tests. Please make them check these results, without changing or loosening any present expectation.

These tests set up more than they verify. In PassOverMidnightCarriesTheDateOfItsRise both instants are chosen with care, yet the checks stop at the date and the two visible times. DateAndTimesAreLocal sets pass.set to pass.rise + 0.01 and then never looks at it again. The oversized test puts -90 into the elevation but only reads the azimuth and the keys. The never-sets test with wide values reads the name and the keys, but not the values that are meant to be wide.

The midnight test matters most, because its comment is also wrong. It claims that nothing in the line shows that the set belongs to the 13th. That holds for the visible text, which has one date column, but the line also carries the set instant as a sort key, and sorting and announcements read those positions. With zone 1, 23:58 on the 12th is 22:58 UT, or 2451464.4569444, and 0:09 on the 13th is 23:09 UT, or 2451464.4645833. Today a line with the rise instant in both keys passes this test. With the keys compared it fails, since the second one has to read 2451464.4645833. I correct the comment at the same time.

For the zone table I add the expected set time to each case. The 0.01 of a day is 864 seconds, so the set comes exactly 14 minutes and 24 seconds after the rise. In the case with zone -5 the rise reads 20:00:00 and the set has to read 20:14:24. If PassLine left the set in UT there, it would write 1:14:24 and the present checks would accept it. I could compute the expected text from pass.set inside the loop, but that would repeat the conversion under test, so literal texts in the table are better.

The set key gets the same numeric comparison as the rise key. The tolerance of 0.5e-7 fits here too: both keys have seven decimals, and adding 0.01 does not change the digits beyond the second decimal, apart from floating-point noise far below the tolerance. The two messages have to say which key is wrong, so I reword the existing one. Its condition stays as it is.

In the oversized test the name promises that the visible text shifts, but the azimuth begins at column 39 in an ordinary line as well, so reading it there says nothing about a shift. The azimuth -12345 is three characters wider than its field, which moves the set time from 45 to 48, the set azimuth from 55 to 58 and the elevation from 62 to 65. The elevation -90 is one character wider than its own field, so the culmination azimuth ends up at 73 instead of 69. It then fills characters 73 to 75 and the rise key field begins at 76. A line that swallowed a blank after the azimuth or cut -90 to two characters would pass today and fail afterwards.

The never-sets line has the same gap. An elevation maximum of 123 cut to 12 would leave the name and both keys as they are, and the test would not notice. The maximum starts at 38 and has to read 123 there. Because it is one character too wide, the minimum starts at 48 rather than 47, and there it has to read -1234.

I consider a case whose fields overflow by more than the blanks before the keys, and I leave it out. It would require the visible text to be cut, and which characters may be lost is a separate decision. The values already in these tests are enough to show whether wide fields are written whole.

All expectations follow from the column layout and from the instants the tests already pass in, so PassLine and NeverSetsLine need no change. I write the shifted columns as literal positions with a short comment on where they come from, since the other checks also read columns by number. When one of them fails, the message should lead straight to the field that moved.

@@ -66,7 +66,8 @@
 TEST(PassLine, PassOverMidnightCarriesTheDateOfItsRise) {
   TPassRecord pass = MorningPass();
   // In UT both instants fall on 12 October, 22:58 and 23:09; only the local date changes between
-  // them. The line has one date column, so nothing in it shows that the set belongs to the 13th.
+  // them. The line has one date column, so its visible part does not show that the set belongs to
+  // the 13th. Only the set key does, and it must stay later than the rise key.
   pass.rise = Instant(1999, 10, 12, 23, 58, 0, 1);
   pass.set = Instant(1999, 10, 13, 0, 9, 0, 1);
   const QString line = PassLine(Combined("NOAA 19"), kZoneCet, pass);
@@ -74,6 +75,8 @@
   EXPECT_EQ(line.mid(21, 6), "12.10.");
   EXPECT_EQ(line.mid(29, 8), "23:58:00");
   EXPECT_EQ(line.mid(45, 8), " 0:09:00");
+  EXPECT_EQ(line.mid(kRiseKeyIndex, kKeyLength), "     2451464.4569444") << "22:58 UT";
+  EXPECT_EQ(line.mid(kSetKeyIndex, kKeyLength), "     2451464.4645833") << "23:09 UT";
 }
 
 TEST(PassLine, DateAndTimesAreLocal) {
@@ -82,12 +85,13 @@
     int casPasmo;
     int utcDay, utcHour;
     const char* date;
-    const char* time;
+    const char* riseTime;
+    const char* setTime;  // 0.01 of a day after the rise, which is 14 minutes 24 seconds
   };
   const Case cases[] = {
-      {"west of Greenwich, day before", -5, 13, 1, "12.10.", "20:00:00"},
-      {"east, next day", 12, 12, 13, "13.10.", " 1:00:00"},
-      {"Greenwich", 0, 1, 0, " 1.10.", " 0:00:00"},
+      {"west of Greenwich, day before", -5, 13, 1, "12.10.", "20:00:00", "20:14:24"},
+      {"east, next day", 12, 12, 13, "13.10.", " 1:00:00", " 1:14:24"},
+      {"Greenwich", 0, 1, 0, " 1.10.", " 0:00:00", " 0:14:24"},
   };
   for (const Case& c : cases) {
     TPassRecord pass = MorningPass();
@@ -97,10 +101,13 @@
     pass.set = pass.rise + 0.01;
     const QString line = PassLine(Combined("NOAA 19"), TLocalZone::FixedHours(c.casPasmo), pass);
     EXPECT_EQ(line.mid(21, 6), c.date) << c.name;
-    EXPECT_EQ(line.mid(29, 8), c.time) << c.name;
-    // The key keeps seven decimals, so it is within half of the last one.
+    EXPECT_EQ(line.mid(29, 8), c.riseTime) << c.name;
+    EXPECT_EQ(line.mid(45, 8), c.setTime) << c.name;
+    // The keys keep seven decimals, so each is within half of the last one.
     EXPECT_NEAR(line.mid(kRiseKeyIndex, kKeyLength).trimmed().toDouble(), pass.rise, 0.5e-7)
-        << c.name << ": the key stays in UT";
+        << c.name << ": the rise key stays in UT";
+    EXPECT_NEAR(line.mid(kSetKeyIndex, kKeyLength).trimmed().toDouble(), pass.set, 0.5e-7)
+        << c.name << ": the set key stays in UT";
   }
 }
 
@@ -145,6 +152,12 @@
   const QString line = PassLine(Combined("NOAA 19"), kZoneCet, pass);
   ASSERT_EQ(line.size(), kLineLength);
   EXPECT_EQ(line.mid(39, 6), "-12345");
+  // The wide azimuth moves the next three fields by three, from 45, 55 and 62. The elevation adds
+  // one more, so the culmination azimuth goes from 69 to 73 and ends right before the rise key.
+  EXPECT_EQ(line.mid(48, 8), " 8:16:40") << "set time, three further right";
+  EXPECT_EQ(line.mid(58, 3), "  0") << "set azimuth, three further right";
+  EXPECT_EQ(line.mid(65, 3), "-90") << "elevation, three further right and not cut";
+  EXPECT_EQ(line.mid(73, 3), "123") << "culmination azimuth, four further right";
   EXPECT_EQ(line.mid(kRiseKeyIndex), "     2451463.7952431     2451463.8032407");
 }
 
@@ -190,6 +203,10 @@
   const QString line = NeverSetsLine(QString::fromUtf8("Družice Žluťoučká"), range, 2451464.25);
   ASSERT_EQ(line.size(), kLineLength);
   EXPECT_EQ(line.left(21), QString::fromUtf8("Družice Žluťoučká    "));
+  // Both elevations are written whole. The maximum starts at 38 as in an ordinary line, and its
+  // extra character moves the minimum from 47 to 48.
+  EXPECT_EQ(line.mid(38, 3), "123") << "elevation maximum is not cut";
+  EXPECT_EQ(line.mid(48, 5), "-1234") << "elevation minimum is not cut";
   EXPECT_EQ(line.mid(kRiseKeyIndex), "     2451364.2500000     2451364.2500000");
 }
 
